Posting an event to a processor can make the audio thread miss it for a block. `postEvent` frees the events of finished blocks, and may enlarge the pending list, while it holds the pending lock. A block that starts in that window finds the lock busy and takes nothing, so notes and parameter changes come a block late.

Please keep freeing and allocating out of the time a poster holds that lock. Finished events must still be freed before `postEvent` returns, the posting order must stay, and the audio thread's side must behave as it does now.

`postEvent` takes `_pendingLock` through a `QFLockScope` and keeps it until the function returns. Inside that scope it appends the event to `_pendingEvents` and then calls `_retiredEvents->removeAllObjects()`. The second call is the expensive one. It releases every event the audio thread has finished with, and each last release disposes of an object and returns its memory.

On the other side, `deliverPendingEvents` never waits. It calls `tryLock`, and if that fails it leaves `took` false and carries on without the posted events. That is the right rule for the audio thread, but it means the time a poster spends under the lock decides how often events arrive late. Calling the allocator there is a poor choice, because the allocator may have to wait for other threads or for the system.

Appending has a smaller version of the same problem. `QFList` doubles its block when an addition outgrows it, so `addObject` on a full list allocates a new block and frees the old one under the lock. This happens rarely, but it happens when many events are waiting, which is when a missed block delays the most.

Take three notes that were posted, read in one block and retired at the start of the next. With the present lines, the fourth post locks, appends, and frees the three notes while still locked. If a block starts during that freeing, `tryLock` answers false and the fourth event waits for a later block, although it is already in the list.

With the new lines, the fourth post first looks at the lists under the lock, finds a retired count of 3, records the capacity it needs and lets the lock go. It then makes an empty list without the lock, locks again, swaps that list with `_retiredEvents` and appends the event. The three notes are freed when the spare lists are destroyed, after the lock has been given back but before `postEvent` returns.

For growth, suppose the pending list has room for 8 and holds 8 because no block is being processed. The ninth `addObject` doubles the block under the lock today. In the new version the poster prepares a list with room for 16 first, moves the eight pointers into it under the lock, swaps the two lists and appends the ninth event. Copying the pointers stays inside the lock, but the allocation and the freeing of the old block do not.

The simplest alternative is to append in one lock scope and clear the retired list in a second one. That would still free under the lock, and it would break the condition `_takePendingEvents` rests on, namely that the retired list is empty whenever events wait. If a block start came between the two scopes while the taken and retired lists were both filled, the new event would be refused. I therefore want the swap and the append to happen in the same lock scope.

The lists can change between the look and the second lock, because another poster may run or the audio thread may retire its events. So I do not trust the first look: each pass checks again under the lock, and the event is appended only when the spares at hand are enough. If another poster has already replaced the retired list, the spare is simply not used. If other posters have filled the pending list beyond the prepared room, a larger one is made and the check runs again. An ordinary post with nothing retired and room left succeeds on the first pass and creates no list.

The replacement for the retired list gets at least the capacity of the one it replaces. The three lists trade places through the swaps, so a fresh list of minimum size would later become the pending list and have to grow again. The price is an extra list allocation and a second lock round for a post that finds retired events, and both fall on the posting thread, which is allowed to pay them.

Moving the pending events uses `moveAllObjectsToFrontOfList` with its flag false, since that passes ownership without a retain and release for each element. Its contract requires both lists to agree in retaining. The processor's lists are probably plain retaining ones, as the spares are, because posted events are documented as retained, but the place that creates them still has to be checked. I also want to confirm that the move fills the target's existing block. If it did not, events would still be correct, but some allocation would return to the lock.

No interface changes, so the equalizer, the tests and the plug-in wrapper keep calling `postEvent` and `deliverPendingEvents` as they do. The events of one posting thread keep their order, because each post finishes before the next begins. The comment in `_takePendingEvents` needs new wording, since a post now leaves another, empty list in place of the retired one instead of emptying it, while the condition itself still holds.

One test should use an event subclass whose `releaseObjects` lets a second thread run `deliverPendingEvents` and waits for it. When a post frees such a retired event, the newly posted event must be delivered by that call, whereas the present lines refuse it. Two plain cases belong beside it: nine posts followed by one delivery give nine events in posting order, and an event retired by a second delivery is gone once the next `postEvent` has returned.

@@ -1,4 +1,6 @@
 // The events of a block: those other threads post and those the driver hands over.
+// Neither side allocates or frees while it holds the pending lock, so that the audio thread,
+// which only tries the lock, seldom finds it busy.
 
 #include "QFAudio/Processors/QFAudioProcessor.h"
 #include "QFAudio/Processors/QFAudioProcessorEvent.h"
@@ -6,15 +8,89 @@
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Threads/QFLock.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int32_t kMinimumEventCapacity = 8;
+
+// The lists a post exchanges for used-up ones: made before the pending lock is taken. What
+// they replaced is freed with this object, after the lock has been given back.
+class QFEventPostSpares {
+public:
+    QFEventPostSpares() = default;
+    ~QFEventPostSpares() noexcept(false)
+    {
+        QFRelease(_forRetired);
+        QFRelease(_forPending);
+    }
+    QFEventPostSpares(const QFEventPostSpares&) = delete;
+    QFEventPostSpares& operator=(const QFEventPostSpares&) = delete;
+
+    // Without the lock: makes what the last check found missing.
+    void prepare()
+    {
+        if (_retiredCapacityNeeded > 0)
+            _makeList(_forRetired, _retiredCapacityNeeded);
+        if (_pendingCapacityNeeded > 0)
+            _makeList(_forPending, _pendingCapacityNeeded);
+    }
+
+    // Under the lock: whether one event can be posted with the spares at hand.
+    bool areSufficientFor(QFList* pending, QFList* retired)
+    {
+        const int32_t count = pending->getCount();
+        const bool lacksEmpty = retired->getCount() > 0 && !_forRetired;
+        const bool lacksRoom = count == pending->getCapacity() && (!_forPending || _forPending->getCapacity() <= count);
+        _retiredCapacityNeeded = lacksEmpty ? std::max(retired->getCapacity(), kMinimumEventCapacity) : 0;
+        _pendingCapacityNeeded = lacksRoom ? std::max(2 * count, kMinimumEventCapacity) : 0;
+        return !lacksEmpty && !lacksRoom;
+    }
+
+    // Under the lock, once the spares are sufficient: only pointers move.
+    void exchange(QFList*& pending, QFList*& retired)
+    {
+        if (retired->getCount() > 0)
+            std::swap(retired, _forRetired);
+        if (pending->getCount() == pending->getCapacity()) {
+            pending->moveAllObjectsToFrontOfList(_forPending, false);
+            std::swap(pending, _forPending);
+        }
+    }
+
+private:
+    static void _makeList(QFList*& slot, int32_t capacity)
+    {
+        QFRelease(slot);
+        slot = QFNew<QFList>();
+        slot->ensureCapacity(capacity);
+    }
+
+    QFList* _forRetired = nullptr;
+    QFList* _forPending = nullptr;
+    int32_t _retiredCapacityNeeded = 0;
+    int32_t _pendingCapacityNeeded = 0;
+};
+
+} // namespace
 
 void QFAudioProcessor::postEvent(QFAudioProcessorEvent* event)
 {
     QFAssertOr(event, return);
-    QFLockScope scope(_pendingLock);
-    _pendingEvents->addObject(event);
-    // Whatever retired belongs to a block that has ended: free it here, off the audio thread.
-    _retiredEvents->removeAllObjects();
+    // Whatever retired belongs to a block that has ended: the spares free it as they go, off
+    // the audio thread and after the lock.
+    QFEventPostSpares spares;
+    for (bool posted = false; !posted;) {
+        spares.prepare();
+        QFLockScope scope(_pendingLock);
+        // Checked anew each time: the lists may have changed while the lock was free.
+        posted = spares.areSufficientFor(_pendingEvents, _retiredEvents);
+        if (posted) {
+            spares.exchange(_pendingEvents, _retiredEvents);
+            _pendingEvents->addObject(event);
+        }
+    }
 }
 
 void QFAudioProcessor::setBlockEvents(QFList* events)
@@ -29,6 +105,7 @@
 {
     _takenEventsAreCurrent = false;
     bool took = false;
+    // Busy only while a poster moves pointers; the events then wait for a later block.
     if (_pendingLock->tryLock()) {
         took = _takePendingEvents();
         _pendingLock->unlock();
@@ -51,7 +128,8 @@
     // retired ones of before are still there; then no event was posted since, so nothing waits.
     if (_takenEvents->getCount() > 0 && _retiredEvents->getCount() == 0)
         std::swap(_takenEvents, _retiredEvents);
-    // Every post empties the retired list, so whenever events wait the taken list is empty now.
+    // Every post leaves an empty retired list, exchanged under the same lock that adds its
+    // event, so whenever events wait the taken list is empty now.
     if (_pendingEvents->getCount() == 0 || _takenEvents->getCount() > 0)
         return false;
     std::swap(_pendingEvents, _takenEvents);
